The scene loader tests leave much of the loader's promise unchecked. Nothing there shows that a loaded scene stays asleep until it is handed over, that a failed load spares the scene already running, or that a corrected file loads afterwards. Faulty prefabs are never checked by all the ways of reaching one: as an instance, as a field value and by name. Deeply nested faults, scenes with two faults, and copies or instances of one prefab staying independent also need cases. Please cover these with exact expectations, since people find mistakes in scene data through these messages.

The tests already compare loader errors as whole strings, which is the right standard for messages that people use to find a mistake in a data file. What is thin is the set of situations around those strings. The rows next to the places I am extending mostly put the fault on the first object, as in `objects[0].components[0].speed: expected a number`. A loader that lost part of a longer path, or miscounted below the first level, could still satisfy such a row.

The second gap is the contract of `Load` itself. The fixture's helper for the good scene loads it, passes it straight to `SetActiveScene` and returns the active scene. A test built on that helper sees the scene only after it has woken. If `Load` began to run `Awake` too early, the helper would not notice, although overrides and references are supposed to be in place before any hook runs.

I therefore add a test that keeps the result of `Load` in hand first. It checks that `live()` is false, that the runtime has no active scene, that `Opponent/Body` has an `awakeCount` of 0, and that its overridden speed of 9 and its reference to `Canvas` are already set. Only then does it hand the scene over and expect an `awakeCount` of 1. The same `Probe` reference stays valid across the handover, because `SetActiveScene` takes ownership of the scene through a `unique_ptr` and the objects themselves do not move.

For path depth, one row places the wrong value in a grandchild, behind a sibling and behind a `Marker`. The text `"speed": "fast"` on `D` has to come back as `objects[0].children[1].children[0].components[1].speed: expected a number`. Three of the four indices differ from the plain row or add a level to it, so a mistake in how the path is put together changes the string.

Order matters as well when a file has more than one fault. With a wrong speed on `A` and a fractional count on `B`, the message names `objects[0]`. With a dangling target on `A` and a wrong speed on `B`, the message names `objects[1]` instead, because references resolve only once the whole scene exists. That second result surprises anyone who expects faults strictly in file order, so it deserves its own row.

A reference written in a child also needs a case. An object `B` under `A` whose target is `B` is an error, since the path starts at the scene root, where only `A` exists. The neighbouring override row makes the same point for values written on a prefab instance, and the new row makes it for an ordinary child. Beside that override row I add one bad array element inside an override and one wrong value in a child added to an instance, which combine path forms that are otherwise checked separately.

Prefabs need more than extra rows. The present loop writes a scene file and loads it, so whatever it learns about a prefab comes through a scene. `LoadPrefab` is a public function with an error text of its own, and a field such as `spawn` loads a template too. I want the same broken file to go through all three routes and to give the same core message each time. For a prefab `UnknownField` with `"sped": 1`, loading by name and placing an instance both give `prefabs/UnknownField.json: components[0].sped: unknown field 'sped' of 'Probe'`. Through the field, the same text follows `scenes/bad.json: objects[0].components[0].spawn: `.

I could put these faulty prefabs into the fixture folder, but then each fault would sit in one file and its expected message in another. Writing them from a table into the temp folder keeps the two side by side. `MakeRuntime` searches the roots in order and takes both folders, so a written prefab can still use `Car` from the fixtures, and one row relies on that for an override of a missing object.

Each row of the prefab table gets its own file name. The loader's interface speaks of loading or reusing a prefab template, so I do not want the result of one row to depend on whether an earlier file of the same name is read again. Scene files are different: the present loop already overwrites one scene file for every row and expects a fresh error, so the shared helper keeps doing that. The comment that explains this moves to the helper with the code.

Two instances of one prefab are the next risk. A reference left pointing into the first instance would go unnoticed in a scene that holds only one. The new scene places `Cart` twice, as `Plain` and `Tuned`, and overrides only the second. `Plain` must wake with speed 5 and `Tuned` with speed 7, each `target` must be its own `Seat`, and invoking the click handler on `Tuned` must give its seat one hit and leave the other seat at 0.

Copies made with `Instantiate` call for the same check against the template. The present test makes one copy and looks at its references. I extend it by changing that copy's speed to 20, then checking that the template still holds 8 and that a second copy wakes with 8 and refers to itself and to its own `Shine`. This shows that a copy writes nothing back, which one untouched copy cannot show.

A failed load while a scene is running is the case with the worst consequence if it breaks, since the player would lose a scene to a mistake in another file. The test keeps the good scene live and tries two faulty ones, one stopped by an unknown layer and one by a dangling reference, when its objects are already built. Afterwards the active scene must be the same object, `Opponent/Body` must still have woken exactly once, and the log must show no new awakening and no destruction of `Canvas`. I deliberately do not forbid every destruction line, because a discarded scene may probably log some of its own and that is not what is at stake.

The corrected file is a small companion case. The same path first holds `"speed": "fast"` and fails, then holds `"speed": 2` and must load with that value. Someone editing a scene goes through exactly this sequence, and a remembered failure would make it impossible to recover.

The fixture takes a few helpers to keep this readable: one that loads a path and makes it live, one that does so from text, one that writes a prefab, and one that expects an exact error. The existing loop uses the last of these and compares the same strings as before, including the choice between a message that starts with `prefabs/` and one that gets the scene file in front. Where the new expectations use message texts, I take wordings that the tests already rely on and vary only the path or the route. I leave out value kinds whose exact wording nothing here settles.

@@ -3,8 +3,10 @@
  * finished scene that is not yet live, or nothing and an error text; the scene wakes only after
  * SetActiveScene, so overrides and references are in place when Awake runs. The good scenes check
  * field values, handler bindings, and prefabs with overrides and nesting. A table of faulty scenes
- * then pins the exact message for each fault, including the path to the offending value, and the
- * last test covers text that is not JSON and a file that does not exist.
+ * then pins the exact message for each fault, including the path to the offending value. A second
+ * table does the same for faulty prefabs, each reached in the three ways a prefab can be loaded.
+ * The last tests cover text that is not JSON, a file that does not exist, and what a failed load
+ * leaves behind.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -30,13 +32,32 @@
   std::unique_ptr<cr::Scene> Load(const std::string& assetPath, std::string& error) {
     return cr::SceneLoader::Load(runtime->context, "Test", assetPath, error);
   }
-  // Loads the good fixture and makes it live.
-  cr::Scene& LoadGood() {
+  // Loads a scene that must be free of faults and makes it live.
+  cr::Scene& LoadLive(const std::string& assetPath) {
     std::string error;
-    auto scene = Load("scenes/good.json", error);
+    auto scene = Load(assetPath, error);
     EXPECT_TRUE(scene) << error;
     runtime->scenes.SetActiveScene(std::move(scene));
     return *runtime->activeScene();
+  }
+  cr::Scene& LoadGood() { return LoadLive("scenes/good.json"); }
+  // The same for a scene whose text the test writes itself.
+  cr::Scene& LoadLiveText(const std::string& json) {
+    WriteFile(temp / "scenes/written.json", json);
+    return LoadLive("scenes/written.json");
+  }
+  // The temp folder is searched before the fixtures, and a prefab written here may use theirs.
+  void WritePrefab(const std::string& name, const std::string& json) {
+    WriteFile(temp / ("prefabs/" + name + ".json"), json);
+  }
+  // Expects a scene file holding `json` to fail with exactly `message`. Every call overwrites the
+  // same file, so the tests rely on Load reading it again each time. A kept copy of the text would
+  // repeat the first call's error.
+  void ExpectLoadError(const std::string& json, const std::string& message) {
+    WriteFile(temp / "scenes/bad.json", json);
+    std::string error;
+    EXPECT_FALSE(Load("scenes/bad.json", error));
+    EXPECT_EQ(error, message);
   }
   // The two expectations name the path and tell a missing object apart from an object that has no
   // Probe.
@@ -104,6 +125,29 @@
   EXPECT_EQ(p.said, "hello");
 }
 
+// Load only builds. Values, overrides and references are in place in its result, but no hook has
+// run, and the runtime does not know the scene until it is handed over.
+TEST_F(SceneLoaderTest, LoadedSceneSleepsUntilHandedOver) {
+  std::string error;
+  auto scene = Load("scenes/good.json", error);
+  ASSERT_TRUE(scene) << error;
+  EXPECT_FALSE(scene->live());
+  EXPECT_EQ(runtime->activeScene(), nullptr);
+  EXPECT_FALSE(runtime->log.Contains("awake"));
+
+  Probe& body = ProbeAt(*scene, "Opponent/Body");
+  EXPECT_EQ(body.awakeCount, 0);
+  EXPECT_EQ(body.speed, 9.f);
+  EXPECT_EQ(body.target.Get(), scene->FindPath("Canvas"));
+  EXPECT_EQ(ProbeAt(*scene, "Everything").peer.Get(), &ProbeAt(*scene, "Canvas"));
+
+  // The handover moves the ownership of the scene and not its objects, so `body` stays valid.
+  runtime->scenes.SetActiveScene(std::move(scene));
+  EXPECT_TRUE(runtime->activeScene()->live());
+  EXPECT_EQ(body.awakeCount, 1);
+  EXPECT_TRUE(runtime->log.Contains("awake Body"));
+}
+
 TEST_F(SceneLoaderTest, GoodSceneObjectsAndHandlerBindings) {
   cr::Scene& scene = LoadGood();
   GameObject& canvas = *scene.FindPath("Canvas");
@@ -174,6 +218,37 @@
   EXPECT_EQ(ProbeAt(scene, "Opponent/Extra").peer.Get(), &body);
 }
 
+// Both instances come from one file. An override that reached the file's shared data would show up
+// in Plain, and a reference resolved only once would lead from one instance into the other.
+TEST_F(SceneLoaderTest, InstancesOfOnePrefabStayApart) {
+  WritePrefab("Cart",
+              R"({"name": "Cart",
+                  "components": [{"type": "Probe", "speed": 5, "target": "Seat", "peer": ".",
+                                  "onClick": [{"target": "Seat", "component": "Probe", "handler": "Hit"}]}],
+                  "children": [{"name": "Seat", "components": [{"type": "Probe", "label": "seat"}]}]})");
+  cr::Scene& scene = LoadLiveText(
+      R"({"objects": [{"prefab": "Cart", "name": "Plain"},
+                      {"prefab": "Cart", "name": "Tuned",
+                       "overrides": {"": {"components": {"Probe": {"speed": 7}}},
+                                     "Seat": {"components": {"Probe": {"label": "bucket"}}}}}]})");
+  Probe& plain = ProbeAt(scene, "Plain");
+  Probe& tuned = ProbeAt(scene, "Tuned");
+  Probe& plainSeat = ProbeAt(scene, "Plain/Seat");
+  Probe& tunedSeat = ProbeAt(scene, "Tuned/Seat");
+  EXPECT_EQ(plain.speedAtAwake, 5.f);
+  EXPECT_EQ(tuned.speedAtAwake, 7.f);
+  EXPECT_EQ(plainSeat.label, "seat");
+  EXPECT_EQ(tunedSeat.label, "bucket");
+
+  EXPECT_EQ(plain.target.Get(), &plainSeat.gameObject());
+  EXPECT_EQ(tuned.target.Get(), &tunedSeat.gameObject());
+  EXPECT_EQ(plain.peer.Get(), &plain);
+  EXPECT_EQ(tuned.peer.Get(), &tuned);
+  tuned.onClick.Invoke();
+  EXPECT_EQ(tunedSeat.hits, 1);
+  EXPECT_EQ(plainSeat.hits, 0);
+}
+
 TEST_F(SceneLoaderTest, PrefabVariantAndTemplateInstantiation) {
   // The first object overrides only the tag of the prefab's root, so any other value checked on
   // FastCar below must come from the prefab itself. The second uses the prefab Coin as a field
@@ -204,6 +279,16 @@
   EXPECT_EQ(copied.peer.Get(), &copied);
   EXPECT_EQ(copied.target.Get(), copy.Find("Shine"));
   EXPECT_FALSE(copy.Find("Shine")->activeSelf());
+
+  // A change to the copy reaches neither the template nor a copy made later.
+  copied.speed = 20.f;
+  EXPECT_EQ(coin.root().GetComponent<Probe>()->speed, 8.f);
+  GameObject& secondCopy = cr::Instantiate(coin, live);
+  Probe& second = *secondCopy.GetComponent<Probe>();
+  EXPECT_EQ(second.speedAtAwake, 8.f);
+  EXPECT_EQ(second.peer.Get(), &second);
+  EXPECT_EQ(second.target.Get(), secondCopy.Find("Shine"));
+  EXPECT_EQ(copied.speed, 20.f);
 }
 
 // Loads a prefab without any scene around it. Its references are already resolved, and they point
@@ -256,6 +341,14 @@
      "objects[0].components[0]: missing \"type\""},
     {"unknown field", PROBE_WITH(R"("sped": 1)"), "objects[0].components[0].sped: unknown field 'sped' of 'Probe'"},
     {"wrong value type", PROBE_WITH(R"("speed": "fast")"), "objects[0].components[0].speed: expected a number"},
+    {"wrong value type in a grandchild",
+     R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C", "children": [{"name": "D",
+          "components": [{"type": "Marker"}, {"type": "Probe", "speed": "fast"}]}]}]}]})",
+     "objects[0].children[1].children[0].components[1].speed: expected a number"},
+    {"wrong values in two objects",  // the load stops at the first
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]},
+          {"name": "B", "components": [{"type": "Probe", "count": 1.5}]}]})",
+     "objects[0].components[0].speed: expected a number"},
     {"fraction for an integer", PROBE_WITH(R"("count": 1.5)"),
      "objects[0].components[0].count: expected an integer, got 1.5"},
     {"enabled not a boolean", PROBE_WITH(R"("enabled": 1)"),
@@ -268,6 +361,15 @@
      "objects[0].components[0].numbers[1]: expected an integer"},
     {"dangling object path", PROBE_WITH(R"("target": "A/Nowhere")"),
      "objects[0].components[0].target: no object at 'A/Nowhere'"},
+    // A path starts at the scene root even when it is written in a child.
+    {"object path that skips the parent",
+     R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "target": "B"}]}]}]})",
+     "objects[0].children[0].components[0].target: no object at 'B'"},
+    // References resolve once the whole scene exists, so the later object's wrong value is found first.
+    {"dangling path before a wrong value",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "Gone"}]},
+          {"name": "B", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+     "objects[1].components[0].speed: expected a number"},
     {"object lacks the component",
      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "Plain"}]}, {"name": "Plain"}]})",
      "objects[0].components[0].peer: object 'Plain' has no component of the referenced type"},
@@ -320,6 +422,13 @@
     {"override path from the scene root",
      R"({"objects": [{"prefab": "Car", "overrides": {"Body": {"components": {"Probe": {"target": "Wheel"}}}}}]})",
      "objects[0].overrides[\"Body\"].components.Probe.target: no object at 'Wheel'"},
+    {"override with a bad array element",
+     R"({"objects": [{"prefab": "Car", "overrides": {"Body": {"components": {"Probe": {"numbers": [1, "two"]}}}}}]})",
+     "objects[0].overrides[\"Body\"].components.Probe.numbers[1]: expected an integer"},
+    {"wrong value in a child added to an instance",
+     R"({"objects": [{"prefab": "Car", "children": [{"name": "Extra",
+          "components": [{"type": "Probe", "speed": "fast"}]}]}]})",
+     "objects[0].children[0].components[0].speed: expected a number"},
     {"components on a prefab instance", R"({"objects": [{"prefab": "Car", "components": []}]})",
      "objects[0].components: unknown key (a prefab instance has prefab, name, tag, layer, active, position, "
      "rotation, scale, overrides, children)"},
@@ -335,19 +444,72 @@
     // Adds the row's label to any failure in this pass of the loop; without it all rows would fail
     // at the same place and look alike.
     SCOPED_TRACE(bad.what);
-    // Every row overwrites the same file, so the test relies on Load reading it again each time. A
-    // kept copy of the text would repeat the first row's error.
-    WriteFile(temp / "scenes/bad.json", bad.json);
-    std::string error;
-    EXPECT_FALSE(Load("scenes/bad.json", error));
     const std::string expected = bad.message;
     // rfind with position 0 tests whether the text starts with "prefabs/". The prefab cycle
     // message does and is expected as it stands, while "things: unknown key" and the rest get
     // "scenes/bad.json: " put in front.
-    EXPECT_EQ(error, expected.rfind("prefabs/", 0) == 0 ? expected : "scenes/bad.json: " + expected);
+    ExpectLoadError(bad.json, expected.rfind("prefabs/", 0) == 0 ? expected : "scenes/bad.json: " + expected);
   }
   // The log is not cleared between rows, so this one check covers the whole table.
   EXPECT_FALSE(runtime->log.Contains("awake"));  // nothing half-built ever woke
+}
+
+struct BadPrefab {
+  // Also the name of the prefab's file. Each row has a file of its own, so no row depends on whether
+  // a prefab is read again once its file has changed.
+  const char* name;
+  const char* json;     // the full text of the prefab file, whose top level is the root object
+  const char* message;  // after "prefabs/<name>.json: "
+};
+
+const BadPrefab kBadPrefabs[] = {
+    {"MisspeltKey", R"({"name": "MisspeltKey", "children": [{"name": "A", "postion": [0, 0, 0]}]})",
+     "children[0].postion: unknown key (an object has name, tag, layer, active, position, rotation, scale, "
+     "components, children, or is {\"prefab\": ...})"},
+    {"NamelessChild", R"({"name": "NamelessChild", "children": [{"name": "A"}, {"tag": "x"}]})",
+     "children[1]: missing \"name\""},
+    {"UnknownLayer", R"({"name": "UnknownLayer", "children": [{"name": "A", "layer": "Lava"}]})",
+     "children[0].layer: unknown layer 'Lava'"},
+    {"UnknownType", R"({"name": "UnknownType", "components": [{"type": "Marker"}, {"type": "Nope"}]})",
+     "components[1]: unknown component type 'Nope'"},
+    {"UnknownField", R"({"name": "UnknownField", "components": [{"type": "Probe", "sped": 1}]})",
+     "components[0].sped: unknown field 'sped' of 'Probe'"},
+    {"DeepFraction",
+     R"({"name": "DeepFraction", "children": [{"name": "A", "children": [{"name": "B",
+          "components": [{"type": "Probe", "count": 1.5}]}]}]})",
+     "children[0].children[0].components[0].count: expected an integer, got 1.5"},
+    {"UnknownHandler",
+     R"({"name": "UnknownHandler", "components": [{"type": "Probe",
+          "onClick": [{"target": ".", "component": "Probe", "handler": "Jump"}]}]})",
+     "components[0].onClick[0].handler: 'Probe' has no handler 'Jump'"},
+    {"DanglingTarget", R"({"name": "DanglingTarget", "components": [{"type": "Probe", "target": "Seat/Belt"}]})",
+     "components[0].target: no object at 'Seat/Belt' below the prefab's root"},
+    {"MissingInner", R"({"name": "MissingInner", "children": [{"prefab": "Nope"}]})",
+     "children[0].prefab: unknown prefab 'Nope' (missing asset 'prefabs/Nope.json')"},
+    {"MissingOverride",
+     R"({"name": "MissingOverride", "children": [{"prefab": "Car", "overrides": {"Body/Nope": {"active": false}}}]})",
+     "children[0].overrides[\"Body/Nope\"]: prefab 'Car' has no object 'Body/Nope'"},
+};
+
+// A prefab is loaded by name from code, as an instance in a scene, or as the value of a field. The
+// fault lies in the prefab's file each time, so its message must be the same each time.
+TEST_F(SceneLoaderTest, BadPrefabsFailAlikeOnEveryRoute) {
+  for (const BadPrefab& bad : kBadPrefabs) {
+    SCOPED_TRACE(bad.name);
+    const std::string name = bad.name;
+    WritePrefab(name, bad.json);
+    const std::string fault = "prefabs/" + name + ".json: " + bad.message;
+
+    std::string error;
+    EXPECT_FALSE(cr::LoadPrefab(runtime->context, name, error));
+    EXPECT_EQ(error, fault);
+    // For an instance the message says nothing of the scene; for a field it first names the field.
+    ExpectLoadError(R"({"objects": [{"name": "A"}, {"prefab": ")" + name + R"("}]})", fault);
+    ExpectLoadError(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "spawn": ")" + name + R"("}]}]})",
+        "scenes/bad.json: objects[0].components[0].spawn: " + fault);
+  }
+  EXPECT_FALSE(runtime->log.Contains("awake"));
 }
 
 TEST_F(SceneLoaderTest, MalformedJsonNamesTheBytePosition) {
@@ -366,5 +528,35 @@
   EXPECT_EQ(error, "missing asset 'scenes/none.json'");
 }
 
+TEST_F(SceneLoaderTest, FailedLoadLeavesTheLiveSceneAlone) {
+  cr::Scene& live = LoadGood();
+  Probe& body = ProbeAt(live, "Opponent/Body");
+  runtime->log.Clear();
+
+  // The first fault stops the load while objects are being built, the second only when references
+  // resolve, with all objects already there.
+  ExpectLoadError(R"({"objects": [{"prefab": "Car"}, {"name": "A", "layer": "Lava"}]})",
+                  "scenes/bad.json: objects[1].layer: unknown layer 'Lava'");
+  ExpectLoadError(R"({"objects": [{"prefab": "Car"},
+                                  {"name": "A", "components": [{"type": "Probe", "target": "Gone"}]}]})",
+                  "scenes/bad.json: objects[1].components[0].target: no object at 'Gone'");
+
+  EXPECT_EQ(runtime->activeScene(), &live);
+  EXPECT_TRUE(live.live());
+  EXPECT_EQ(live.FindPath("Opponent/Body"), &body.gameObject());
+  EXPECT_EQ(body.awakeCount, 1);
+  EXPECT_FALSE(runtime->log.Contains("awake"));
+  // Canvas exists only in the live scene, so this line could come from nowhere else.
+  EXPECT_FALSE(runtime->log.Contains("destroyed Canvas"));
+}
+
+TEST_F(SceneLoaderTest, CorrectedFileLoadsAfterAFault) {
+  ExpectLoadError(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+                  "scenes/bad.json: objects[0].components[0].speed: expected a number");
+  WriteFile(temp / "scenes/bad.json",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 2}]}]})");
+  EXPECT_EQ(ProbeAt(LoadLive("scenes/bad.json"), "A").speedAtAwake, 2.f);
+}
+
 }  // namespace
 }  // namespace crtest
